A 200 reply to the device-code request that lacks the device code, the user code or the verification URL is accepted today, so login carries on with blanks. Such a reply should be reported as an invalid server response naming the empty member, before the user is asked to approve anything.

RequestDeviceCode rejects a 200 reply only when json::Read fails. The JSON reader leaves a member that is absent or null empty without calling it an error, so a reply that is valid JSON but lacks a needed string still comes back as a good DeviceAuthorization. The auth command then builds the approval page from VerificationURL and UserCode and waits for a key with DeviceCode. With any of these three empty, the user probably gets a useless page, or approves a login that can never yield a key.

I put the check in RequestDeviceCode because that function already decides what counts as an invalid server response, and its callers already handle its errors. Checking in the auth command would leave the function returning an unusable record as a success. Making the JSON reader strict about missing members would affect the other records as well, and optional members are normal there. A small helper returns the wire name of the first empty member, so the error says what the service left out. Walking the record's field table would avoid repeating three names, but it would need a rule for the numeric members and more code than three comparisons.

Take the body {}. At present it yields a successful result whose three strings are all empty. With the check it fails with "invalid server response: empty device_code". A body with device_code "dc", a verification URL and user_code null succeeds today with an empty UserCode, and will fail with "invalid server response: empty user_code". A reply that fills all three strings is returned as before, and a body that cannot be read still fails earlier with the reader's own error.

I leave ExpiresIn and Interval out of the check, since the polling side already gives an interval below 3 a default. A test should pin down one reply for each empty member with its exact error text, the {} case to fix the order in which members are named, and a complete reply that still succeeds.

@@ -20,6 +20,20 @@
   n = std::clamp<std::int64_t>(n, 0, kMax);
   unit = std::clamp(unit, std::chrono::milliseconds(0), std::chrono::milliseconds(1000));
   return std::chrono::duration_cast<Clock::duration>(unit * n);
+}
+
+// The wire name of the first code or URL that a device reply leaves empty; "" when all are set.
+std::string_view EmptyMember(const DeviceAuthorization& device) {
+  if (device.DeviceCode.empty()) {
+    return "device_code";
+  }
+  if (device.UserCode.empty()) {
+    return "user_code";
+  }
+  if (device.VerificationURL.empty()) {
+    return "verification_url";
+  }
+  return "";
 }
 
 // One POST of the device flow: JSON content type, no key, no User-Agent.
@@ -66,6 +80,10 @@
   auto device = json::Read<DeviceAuthorization>(reply->body);
   if (!device) {
     return Fail("invalid server response", device.error());
+  }
+  // The login needs all three: stop here rather than send the user to a page that cannot work.
+  if (std::string_view name = EmptyMember(*device); !name.empty()) {
+    return Fail("invalid server response: empty " + std::string(name));
   }
   return device;
 }
